A PHY register entry has four bits for its version and four for its reserved value, but encoding does not check that the values fit. A larger one is silently cut down: version 18 goes out as version 2, the call returns true and no event is raised, so the device receives something the caller never asked for. Encoding should refuse a batch that contains such an entry, in the same way as one with an address out of range: a ParameterOutOfRange event, a false result and an unchanged output buffer. Values from 0 to 15 must encode exactly as they do now.

The second byte of an encoded entry holds two fields, with `version` in the high four bits and `reserved` in the low four. In `PhyMessage` both are `uint8_t`, so a caller can store any value up to 255 in either, although the declaration marks each as 4 bits. `appendEntry` is where the wide fields meet the narrow ones, and it does not report a value that is too large.

The present expression is `(entry.reserved & 0x0F) | (entry.version << 4)`, cast to `uint8_t`. The mask drops the high bits of `reserved`, and the cast drops whatever the shift pushes above bit 7 of `version`. Neither field can spill into the other, so the byte always looks well formed. That is what makes the fault hard to notice: the record is valid, but it says something different from the message.

Take an entry with `version` 0x12, `reserved` 3 and acceptable addresses. The shift gives 0x120, the OR gives 0x123, and the cast leaves 0x23. `decodeEntry` would read that byte back as version 2 with reserved 3. `EncodeFromMessage` returns true and `notify` is not called, so the caller has no sign that the version has changed. In the same way, a `reserved` of 0x1A goes out as 0x0A.

The encoding loop already has a policy for entries that cannot be sent. A missing entry or one with a bad address refuses the whole batch, because a batch sent in part would write some registers and not others. A version that does not fit belongs under the same policy. The caller has passed a number that the record cannot express, and `ParameterOutOfRange` is the event the loop already raises for a bad address.

I considered clamping the value to 15, or keeping the truncation and raising only a warning. Clamping still sends a version nobody asked for, and a warning beside a true result is easy to miss. Refusing is the only one of these outcomes in which the bytes always match the message. I treat `reserved` like `version`, because it shares the byte and the same width, and because the decoder hands it back to the caller just as it does the version.

The check needs a place of its own. The loop currently joins the two reasons for refusal in one condition and then picks the event with a second test on the pointer. A third reason would make that harder to read, so I want one helper, `findProblem`, that takes an entry and returns the event type describing its fault, or an empty optional. The null test comes first there, so the later checks can dereference the pointer safely. The width test sits in `nibblesFit`, next to `addressesFit`, since it concerns a different property of the entry. The optional needs the standard `<optional>` header.

With a helper that judges an entry without writing anything, the whole batch can be judged before the buffer is touched. The present code writes the header, appends good entries as it goes, and calls `resize(start)` when it meets a bad one. That rollback does restore the contents, so it is not the fault here. Still, checking first makes the guarantee simpler: a refused batch returns before `reserve` or `insert` runs, and there is no saved size to restore. The cost is a second pass over a list that the `MaxEntries` check has already bounded.

The order in which faults are reported does not change. The size checks still run first, and the entries are then judged from the front, with a return at the first fault. A batch whose first bad entry is a null pointer still raises `RequiredParameterNull`, and one whose first bad entry has a bad address still raises `ParameterOutOfRange`. If a single entry has both a bad address and a version that is too large, the two faults map to the same event type, so it raises one event and not two.

Once an entry has passed `findProblem`, the mask on `reserved` has nothing left to do, and `appendEntry` can combine the two values directly. I want a comment there stating that it takes only checked entries, because without the mask an unchecked `reserved` could overwrite version bits. Its one call comes after the checking loop, so the condition holds. The width and the largest value become the named constants `NibbleBits` and `MaxNibble`, which `decodeEntry` uses too, so that packing, unpacking and checking rest on the same numbers.

For values that fit, the byte is the same as before. Version 1 with reserved 2 still gives 0x12. At the upper limit, version 15 with reserved 15 gives 0xFF under both the present and the new expression. With the earlier example, version 0x12 now leads to one `ParameterOutOfRange` event and a false result, and if the buffer held five bytes before the call, it still holds those five. Decoding gives the same results as today, since a nibble read from a byte cannot exceed 15.

The effect on callers should be small. The `appendPhyMessage` overload that takes separate fields has no parameter for version or reserved, so entries built that way probably keep the default of 0 for both. Only code that fills a `PhyMessage` itself with a value above 15 will see a difference, and that code is getting a wrong record today. The comment at the top of the file also has to change, since it describes validating and appending entry by entry with a cut back afterwards.

A test should pin both sides of the limit for each field separately: 15 is accepted and survives a round trip, while 16 is refused with exactly one `ParameterOutOfRange` event. Another useful case puts the bad entry last, after a good one, with a few bytes already in the output vector, and checks that the vector is unchanged afterwards. An empty reporter with version 16 should still give false, because the return value is then the only signal the caller has.

@@ -1,7 +1,8 @@
 /*
  * Packs a batch of PHY register accesses into one record and unpacks the replies. Encoding checks
- * the batch size, appends a 4-byte header and then validates and appends entry by entry, cutting
- * the buffer back to its old size when one is refused. Decoding cuts a reply into 8-byte slices
+ * the batch size and then every entry, and appends the 4-byte header and the entries only once the
+ * whole batch is good. An entry is refused when it is missing, has an address out of range, or has
+ * a version or reserved value that needs more than 4 bits. Decoding cuts a reply into 8-byte slices
  * once its marker, entry size, count and total length agree. The event reporter may be empty, so
  * the return value has to be checked as well.
  */
@@ -10,6 +11,8 @@
 #include "velnor/communication/message/bit.h"
 #include "velnor/communication/message/littleendian.h"
 
+#include <optional>
+
 namespace velnor {
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr size_t HeaderSize = 4;
 constexpr uint8_t HeaderMarker = 1;
 constexpr uint8_t EntrySize = 8;
+// Version and reserved share the second byte of an entry, one nibble each.
+constexpr unsigned NibbleBits = 4;
+constexpr uint8_t MaxNibble = 0x0F;
 
 void notify(const EventReporter& report, APIEvent::Type type) {
 	if (report)
@@ -33,10 +39,27 @@
 	                      : entry.regAddress <= EthPhyMessage::MaxAddress;
 }
 
+// Both fields are a full byte in PhyMessage but only a nibble in the record. A larger value would
+// lose its high bits there and reach the device as a different one.
+bool nibblesFit(const PhyMessage& entry) {
+	return entry.version <= MaxNibble && entry.reserved <= MaxNibble;
+}
+
+// The event type that tells why an entry cannot be sent; empty for an entry that can.
+std::optional<APIEvent::Type> findProblem(const std::shared_ptr<PhyMessage>& entry) {
+	if (!entry)
+		return APIEvent::Type::RequiredParameterNull;
+	if (!addressesFit(*entry) || !nibblesFit(*entry))
+		return APIEvent::Type::ParameterOutOfRange;
+	return std::nullopt;
+}
+
+// Takes only entries in which findProblem found nothing: a reserved value above MaxNibble would
+// overwrite bits of the version here.
 void appendEntry(std::vector<uint8_t>& bytes, const PhyMessage& entry) {
 	bytes.push_back(static_cast<uint8_t>(entry.entryBit0 | (entry.entryBit1 << 1) | (entry.clause45 << 2)));
 	// Version 1 with reserved 2 becomes 0x12; decodeEntry takes the two nibbles apart again.
-	bytes.push_back(static_cast<uint8_t>((entry.reserved & 0x0F) | (entry.version << 4)));
+	bytes.push_back(static_cast<uint8_t>((entry.version << NibbleBits) | entry.reserved));
 	bytes.push_back(entry.phyAddress);
 	bytes.push_back(entry.devAddress);
 	littleendian::Append(bytes, entry.regAddress);
@@ -49,8 +72,8 @@
 	message->entryBit0 = Bit(entry[0], 0);
 	message->entryBit1 = Bit(entry[0], 1);
 	message->clause45 = Bit(entry[0], 2);
-	message->reserved = entry[1] & 0x0F;
-	message->version = entry[1] >> 4;
+	message->reserved = entry[1] & MaxNibble;
+	message->version = entry[1] >> NibbleBits;
 	message->phyAddress = entry[2];
 	message->devAddress = entry[3];
 	message->regAddress = littleendian::Read<uint16_t>(entry, 4);
@@ -71,21 +94,21 @@
 		notify(report, APIEvent::Type::MessageMaxLengthExceeded);
 		return false;
 	}
-	const size_t start = bytes.size();
-	bytes.reserve(start + HeaderSize + count * EntrySize);
+	// One bad entry refuses the whole batch: a batch sent in part would
+	// write some registers and not others. All entries are checked before
+	// the first byte is appended, so `bytes` needs no repair on a refusal.
+	for (const auto& entry : message.messages) {
+		if (const auto problem = findProblem(entry)) {
+			notify(report, *problem);
+			return false;
+		}
+	}
+	bytes.reserve(bytes.size() + HeaderSize + count * EntrySize);
 	// The count is a u16 sent low byte first. MaxEntries of 128 fits in one byte, so the high byte
 	// is 0.
 	bytes.insert(bytes.end(), {static_cast<uint8_t>(count), 0, HeaderMarker, EntrySize});
-	for (const auto& entry : message.messages) {
-		// An entry list with a hole or a bad address is refused whole: a
-		// batch sent in part would write some registers and not others.
-		if (!entry || !addressesFit(*entry)) {
-			bytes.resize(start);
-			notify(report, entry ? APIEvent::Type::ParameterOutOfRange : APIEvent::Type::RequiredParameterNull);
-			return false;
-		}
+	for (const auto& entry : message.messages)
 		appendEntry(bytes, *entry);
-	}
 	return true;
 }
 
